The tests on finished designs can pass although part of the answer is missing. A driven loop without a position counts as being at 0. In the design-band test, a director without a half side counts as the smallest loop. An unknown feed kind passes if its impedance is a listed one, and a lone dash in the near-resonance sentence passes as a figure. These checks should fail in such cases and say which loop value is missing. The two-band JSON test should also cover both bands' edges and design frequencies, and the director's role.

The weakness comes from how Qt reads JSON. A lookup of a key that is not there gives an undefined value, and toDouble() turns that into 0. Where the expected figure is not 0 this does no harm, because the comparison fails. Where 0 is the right answer, or where 0 satisfies an inequality, the check accepts an output that never stated the figure.

The clearest case is the driven loop's position in jsonOfTwoBands. The check compares loops[1]["position"].toDouble() with 0.0, and its comment insists on exactly 0 because that is the origin of the other positions. If the program stopped writing the driven loop's position, the value read would be 0.0 and the check would pass. The rising-order check after it would not notice either, since a reflector at -2.5 is still below 0 and a director at 2.0 is still above it.

The second case is in designBandOfThreeElements, where the director must have a smaller half side than the driven loop. Suppose the driven loop has a half side of 2.7 and the director's half_side key is gone. The comparison becomes 0 < 2.7, which is true, so the director counts as properly smaller. The neighbouring comparison only involves the reflector and the driven loop, so it cannot help.

The same test has another gap. Its opening comment promises a driven loop at 0, yet its checks on position read only the first and the third loop, and the one role it compares is the director's. I want the driven loop's role and position checked there too, in the same way as in the two-band test.

I considered giving toDouble() a default of NaN, because every comparison with NaN fails. That would close both holes, but the failure would print a bare nan or only the text of the inequality, and each future check would have to remember the default. It would also leave the roles to be compared separately in each test. A single look at the whole list of loops before any arithmetic is simpler, and after it the existing toDouble() calls can stay as they are.

So I add fault_of_loops(), which takes the array of loops and returns a sentence on the first fault, or an empty string. It expects the reflector first, the driven loop second and directors after that, and it requires position and half_side to be numbers with isDouble(). Because the roles follow from the order, one function serves two elements as well as three, and the director in the three-element row of the two-band test gets its role checked for the first time.

It returns a string instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling test would carry on with values already known to be bad. Comparing the returned string with an empty QString stops the test itself, and the failure shows the sentence. For the missing driven position, the present lines pass silently, while the new ones stop with: loop 1 (driven) has no position.

The function does not check how many loops there are, because both tests compare the size with the expected count just before calling it. An empty array would otherwise pass as faultless, so that order matters and has to be kept. The two role comparisons in jsonOfTwoBands and the director comparison in the design-band test are taken over by the new call, so no check is lost.

The feed check has a similar fault, though the cause is its condition and not a default of 0. It accepts a feed if its kind is direct or if zq is 50, 75 or 93. In the row that leaves the choice to the program, a feed with no kind at all and a zq of 50 passes, because the second half of the condition alone is enough. I want the kind to be either qw or direct first, and the impedance checked whenever the kind is qw. With the same input the new lines fail on the empty kind. The row that asks for qw keeps its own comparison.

The text test has the same hole in another form. Its pattern uses [-0-9.]+ for each computed figure, and that class matches a lone dash or a run of dots. A sentence saying "lowest F/B - dB" would pass today. The figures are meant to be open in value, not absent, so I use a pattern with an optional minus sign, at least one digit and an optional decimal part. A figure such as -3.2 or 14 still matches, and a dash alone no longer does. The pattern is written once and inserted at all four places, so the four figures cannot drift apart, and the comment that quotes the old class has to change with it.

In the two-band test some figures are not read at all. For the first band only low and high are compared, and for the second only frequency. If the second band lost its edges, these comparisons would not show it. I add the frequency of the first band and the edges of the second. The expected values follow from the arguments: 14.175 is the given frequency and the middle of 14.0 to 14.35, and 21.0 and 21.45 are the edges as typed.

I stay away from anything these tests give no basis for. The entries of the points arrays are an example, since only their count is checked, and I do not want to guess their keys. I also do not require the nest's half sides to fall from reflector to director. That is checked for a single band, but in a nest with a small budget it would be a new claim about the optimiser. Nor do I bound the percentage near resonance.

Since both tests now rely on fault_of_loops(), it deserves a small table of its own. The rows start from three loops built in the test and take one key out: nothing, the driven loop's position, the director's half side and the director's role. Every position in this table is 0 and is accepted, which pins down the distinction that matters, between a 0 that is written and one that is only read. These rows do not start the program, so they cost almost nothing.

The program's output does not have to change for any of this. The stricter expectations rest on what the tests already state: the loops' order and roles, a driven loop at 0 in both commands, and the two kinds of feed. I infer that a feed chosen by the program is reported with the same two words as one asked for, which the existing comment on the direct feed or a section supports. A run with the real solver should still confirm it.

@@ -21,8 +21,28 @@
     const QJsonObject object = QJsonDocument::fromJson(run.out, &error).object();
     // In an empty object a lookup is undefined: toString() gives "", toInt() gives 0 and toArray()
     // an empty array. The first comparison with an expected name or count then fails and shows the
-    // difference.
+    // difference. toDouble() gives 0, which can be the right figure, so the loops of a band go
+    // through fault_of_loops() before their figures are compared.
     return error.error == QJsonParseError::NoError ? object : QJsonObject();
+}
+
+// Says what is wrong with the loops of a band in the JSON; empty when nothing is. The order gives
+// the roles: the reflector, the driven loop, then the directors. Both figures of a loop must be
+// numbers in the output itself: a missing one would read as 0, which is the driven loop's right
+// position and smaller than any half side. The caller checks the number of loops.
+QString fault_of_loops(const QJsonArray& loops)
+{
+    for (int k = 0; k < loops.size(); ++k) {
+        const QString expected = k == 0 ? "reflector" : k == 1 ? "driven" : "director";
+        const QString role = loops[k]["role"].toString();
+        if (role != expected)
+            return QString("loop %1 has the role \"%2\", not \"%3\"").arg(k).arg(role, expected);
+        for (const char* key : {"position", "half_side"}) {
+            if (!loops[k][key].isDouble())
+                return QString("loop %1 (%2) has no %3").arg(k).arg(role, QString(key));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +59,8 @@
     void jsonOfTwoBands_data();
     void jsonOfTwoBands();
     void textNamesTheLoopNearResonance();
+    void missingLoopFiguresAreNamed_data();
+    void missingLoopFiguresAreNamed();
     void designBandOfThreeElements();
 };
 
@@ -151,6 +173,11 @@
     // 14.35.
     QCOMPARE(bands[0]["low"].toDouble(), 14.0);
     QCOMPARE(bands[0]["high"].toDouble(), 14.35);
+    // The frequency given is the middle of that band and stays its design frequency.
+    QCOMPARE(bands[0]["frequency"].toDouble(), 14.175);
+    // The edges given for the other band must come back as they were typed.
+    QCOMPARE(bands[1]["low"].toDouble(), 21.0);
+    QCOMPARE(bands[1]["high"].toDouble(), 21.45);
     // For a band given by its edges the design frequency is the middle: (21.0 + 21.45) / 2 =
     // 21.225.
     QCOMPARE(bands[1]["frequency"].toDouble(), 21.225);
@@ -159,8 +186,9 @@
         const QJsonObject band = bands[b].toObject();
         const QJsonArray loops = band["loops"].toArray();
         QCOMPARE(loops.size(), elements);
-        QCOMPARE(loops[0]["role"].toString(), QString("reflector"));
-        QCOMPARE(loops[1]["role"].toString(), QString("driven"));
+        // A wrong role or a missing figure ends the test here and is named. After this, a position
+        // that reads as 0 really is written as 0.
+        QCOMPARE(fault_of_loops(loops), QString());
         // QCOMPARE allows doubles a difference relative to the smaller value, which is nothing at
         // 0. The driven loop must therefore be at exactly 0, the origin the other positions are
         // measured from.
@@ -175,12 +203,16 @@
         }
         const QJsonObject feed = band["feed"].toObject();
         // Only the row that asks for qw fixes the kind of feed. In the other row the program
-        // chooses, and the check below accepts a direct feed or a section of one of the three
-        // listed impedances.
+        // chooses, but it must still say which of the two kinds it chose: a listed impedance does
+        // not make up for a missing kind.
+        const QString kind = feed["kind"].toString();
+        QVERIFY2(kind == "qw" || kind == "direct", qPrintable(kind));
         if (choices.contains("qw"))
-            QCOMPARE(feed["kind"].toString(), QString("qw"));
+            QCOMPARE(kind, QString("qw"));
+        // A section has one of the three listed impedances; a missing one reads as 0 and fails.
         const QList<double> cables{50, 75, 93};
-        QVERIFY(feed["kind"] == "direct" || cables.contains(feed["zq"].toDouble()));
+        if (kind == "qw")
+            QVERIFY(cables.contains(feed["zq"].toDouble()));
         QCOMPARE(band["points"].toArray().size(), 3);
         // The test is for a number being there, not for its value. A missing key is undefined, and
         // isDouble() is false for it.
@@ -209,11 +241,43 @@
     QVERIFY2(text.contains("the other bands' driven loops shorted"), qPrintable(text));
     // A loop two half wavelengths around at 14.175 MHz is 2 x 21.225 / 14.175 = 2.99 of them
     // around at 21.225 MHz, hence the 3. The wording and the order of the three feed choices are
-    // fixed, while [-0-9.]+ leaves the computed figures open.
-    QRegularExpression near("Near resonance: the driven loop of the 14.175 MHz band is 3 half wavelengths around at "
-                            "21.225 MHz \\([-0-9.]+ %\\); that band with the unused feeds shorted lowest F/B [-0-9.]+ "
-                            "dB, open lowest F/B [-0-9.]+ dB, terminated lowest F/B [-0-9.]+ dB\\.");
+    // fixed, while the values of the computed figures are left open. Each must still be a number
+    // with a digit in it: a lone dash or dot in its place does not pass.
+    const QString figure = "-?[0-9]+(?:\\.[0-9]+)?";
+    QRegularExpression near(QString("Near resonance: the driven loop of the 14.175 MHz band is 3 half wavelengths "
+                                    "around at 21.225 MHz \\(%1 %\\); that band with the unused feeds shorted "
+                                    "lowest F/B %1 dB, open lowest F/B %1 dB, terminated lowest F/B %1 dB\\.")
+                                .arg(figure));
     QVERIFY2(near.match(text).hasMatch(), qPrintable(text));
+}
+
+// The design tests rely on fault_of_loops() to tell a missing figure from a 0. Each row takes one
+// key out of one of three loops made here; the program is not run.
+void CliDesignNestTest::missingLoopFiguresAreNamed_data()
+{
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("nothing missing") << -1 << "" << "";
+    QTest::newRow("position of the driven loop") << 1 << "position" << "loop 1 (driven) has no position";
+    QTest::newRow("half side of the director") << 2 << "half_side" << "loop 2 (director) has no half_side";
+    QTest::newRow("role of the director") << 2 << "role" << "loop 2 has the role \"\", not \"director\"";
+}
+
+void CliDesignNestTest::missingLoopFiguresAreNamed()
+{
+    QFETCH(int, loop);
+    QFETCH(QString, key);
+    QFETCH(QString, fault);
+    QJsonArray loops;
+    for (const char* role : {"reflector", "driven", "director"}) {
+        // Every position is a written 0, which must not be taken for a missing one.
+        QJsonObject entry{{"role", role}, {"position", 0.0}, {"half_side", 2.5}};
+        if (loops.size() == loop)
+            entry.remove(key);
+        loops.append(entry);
+    }
+    QCOMPARE(fault_of_loops(loops), fault);
 }
 
 void CliDesignNestTest::designBandOfThreeElements()
@@ -235,7 +299,10 @@
     QCOMPARE(bands[0]["feed"]["zq"].toDouble(), 93.0);
     const QJsonArray loops = bands[0]["loops"].toArray();
     QCOMPARE(loops.size(), 3);
-    QCOMPARE(loops[2]["role"].toString(), QString("director"));
+    // The roles and the presence of the figures come first: a director without a half side would
+    // read as 0 and pass for the smallest loop below.
+    QCOMPARE(fault_of_loops(loops), QString());
+    QCOMPARE(loops[1]["position"].toDouble(), 0.0);
     QVERIFY(loops[0]["position"].toDouble() < 0);
     QVERIFY(loops[2]["position"].toDouble() > 0);
     // Together with the next check this fixes the order of sizes: reflector largest, driven loop
